GetPathByFd and OpenProcessLink format a number into a fixed-size char buffer just to build a /proc path, so readers must check the buffer sizes. Build these paths without hand-sized buffers. Paths and result codes stay the same, and running out of memory while building one gives UnspecifiedError.

Both functions turn an integer into part of a path through snprintf. GetPathByFd reserves 4096 bytes for link, although "/proc/self/fd/" plus an int needs only a few dozen. OpenProcessLink prints the pid into a 16-byte number, needs a comment to justify that size, and then joins the result into a std::string anyway. The sizes carry no meaning for the result, but a reader still has to verify them.

std::to_string removes the question, and OpenProcessLink already builds its path as a std::string, so it fits there directly. I keep the cast to unsigned, because to_string on a plain pid_t would print a negative pid with a minus sign. A smaller link buffer in GetPathByFd would also work, but it would leave another size to justify. The target buffer stays at 4096, because that size decides when LinkTargetTooLong is returned.

GetPathByFd is noexcept, and building a std::string can throw, so the string has to be created inside the try block. I therefore start that block before the readlink call, which gives the function the same shape as OpenProcessLink. The one new outcome is that a failed allocation for link returns UnspecifiedError, as a failed path.assign already does. The string link stays alive until control leaves the try block, and a return there computes its value first, so its destructor cannot disturb errno before it is read. With both snprintf calls gone, <cstdio> probably has no user left, which a build should confirm.

For fd 7, both the present and the new code read "/proc/self/fd/7". For pid 1234 with the root "/proc/", both open "/proc/1234/root", and a pid of -1 still becomes 4294967295. Tests already cover a successful read, ENOENT, an overlong target, and opening the root of pid 0x7FFFFFF0, which fails with UnspecifiedError. These should pass unchanged. A useful addition is a descriptor of several digits, since its link text is more likely to need a heap allocation.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,17 +62,16 @@
 }
 
 zel::result_t GetPathByFd(int fd, zel::basic_string_t<char>& path) noexcept {
-  char link[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
-  const ssize_t n = ::readlink(link, target, sizeof target);
-  if (n < 0) {
-    if (errno == ENAMETOOLONG) return zel::result::LinkTargetTooLong;
-    return zel::ResultFromErrno(static_cast<unsigned>(errno));
-  }
-  // readlink truncates silently; a full buffer means the target did not fit.
-  if (static_cast<std::size_t>(n) == sizeof target) return zel::result::LinkTargetTooLong;
   try {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) {
+      if (errno == ENAMETOOLONG) return zel::result::LinkTargetTooLong;
+      return zel::ResultFromErrno(static_cast<unsigned>(errno));
+    }
+    // readlink truncates silently; a full buffer means the target did not fit.
+    if (static_cast<std::size_t>(n) == sizeof target) return zel::result::LinkTargetTooLong;
     path.assign(target, static_cast<std::size_t>(n));
   } catch (...) {
     return zel::result::UnspecifiedError;
@@ -89,10 +87,7 @@
 namespace {
 zel::result_t OpenProcessLink(pid_t pid, const char* link, int& fd) noexcept {
   try {
-    char number[16];
-    // 16 bytes hold any 32-bit value printed as unsigned.
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(pid));
-    const std::string path = GetProcfsRoot() + number + "/" + link;
+    const std::string path = GetProcfsRoot() + std::to_string(static_cast<unsigned>(pid)) + "/" + link;
     const int opened = ::openat(AT_FDCWD, path.c_str(), O_DIRECTORY | O_CLOEXEC);
     // The old descriptor is closed only after the new open has been tried, and `fd` takes the new
     // value even on failure. For example, if `fd` is 5 and the open fails, 5 is closed and `fd`
